The world bounds test for renderers is harder to read and maintain than it needs to be. The reach of a box turned 45 degrees about z is worked out inline again and again, in two different spellings, and the same expected centres are retyped next to it. The bounds comparison itself repeats one check for each component by hand. State each of these facts once, so that a changed expectation has one place to go and the checks show what differs between them. Every value, tolerance and step stays as it is, and a failure must still say which component is wrong.

ExpectBounds compares a Bounds with an expected centre and expected half extents through six EXPECT_NEAR lines, which differ only in the field and the component letter. All six use the tolerance 1e-4f. Changing that tolerance means touching six lines, and a slip such as comparing y with z would be easy to miss among lines that look so alike.

The second repetition is in the expected values. The box under the scaled parent is turned 45 degrees about z, so its half extents in x and y grow by sqrt(2) while z keeps its value. The test first expresses this through a local named e, which is 1.5f * std::sqrt(2.f). After the new mesh it stops using a local and writes 3.f * std::sqrt(2.f) twice per check, in three checks. It is the same geometric rule in two forms, and only the first has a comment that explains it. A reader who reaches the later checks has to recognise the rule again.

I put the rule in a small function next to ExpectBounds, TurnedCubeExtents, which takes the half extent of the cube and returns the half extents of the box around it after the turn. The explanation with cos 45 and sin 45 moves there, because it belongs to the rule and not to one particular size. The test then only needs to say which half extent applies: 1.5 for the first mesh under the parent's scale of 3, and 3 for the mesh made with Box({2.f, 2.f, 2.f}), whose local half extent is 1.

Two inputs confirm that the expectations stay the same. For the first mesh, e is about 2.1213, so the expected extents are (2.1213, 2.1213, 1.5), and TurnedCubeExtents(1.5f) computes the same product and returns the same three values. For the second mesh, the inline form gives about (4.2426, 4.2426, 3), and so does TurnedCubeExtents(3.f). I deliberately do not derive the expected extents from the box's own bounds or transform, since the test would then compare the program with itself.

In ExpectBounds I loop over the three axes and index the vectors. Vector3 has a const operator[] that gives x for 0, y for 1 and z for 2, and Center and Extents are probably plain Vector3 members, given how their components are read today. The loop has one cost: the expression that googletest prints becomes b.Center[axis], which no longer tells the components apart. I therefore stream a label and the axis number into both checks, so a wrong y extent is reported as extents, axis 1. EXPECT_NEAR does not stop the test, so all six comparisons still run, although centre and extents now alternate axis by axis.

The expected centres get names as well. The box sits at (13, 0, 0) until the parent moves and at (-7, 5, 0) afterwards, so center and movedCenter carry those two values. This makes the intent of the steps easier to see. After the mesh change only the extents differ, after the parent's move only the centre differs, and after the rotation is reset only the extents differ again. The final extents of (3, 3, 3) stay as a literal, because the box is no longer turned there and the rule does not apply.

One repetition has to stay. The test reads the world bounds twice in a row with identical expectations before it moves the parent. That looks redundant, but the comment beside it says that the kept bounds must follow a move also after a read that found them unchanged. Merging the two reads would drop that case, so I keep both calls in their present order and only shorten their arguments.

No new test case is needed, because this test is itself the thing being tidied. What matters is that it pins down the same facts afterwards: the same number of reads, the same moves between them, and the same numbers within 1e-4f. The function stays in the anonymous namespace beside ExpectBounds, so it is local to this file, and std::sqrt is already in use here, so no further header is required.

@@ -46,12 +46,18 @@
 
 // Compares with a small tolerance, because rotated boxes bring in rounded sines and square roots.
 void ExpectBounds(const Bounds& b, const Vector3& center, const Vector3& extents) {
-    EXPECT_NEAR(b.Center.x, center.x, 1e-4f);
-    EXPECT_NEAR(b.Center.y, center.y, 1e-4f);
-    EXPECT_NEAR(b.Center.z, center.z, 1e-4f);
-    EXPECT_NEAR(b.Extents.x, extents.x, 1e-4f);
-    EXPECT_NEAR(b.Extents.y, extents.y, 1e-4f);
-    EXPECT_NEAR(b.Extents.z, extents.z, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.Center[axis], center[axis], 1e-4f) << "center, axis " << axis;
+        EXPECT_NEAR(b.Extents[axis], extents[axis], 1e-4f) << "extents, axis " << axis;
+    }
+}
+
+// Half extents of the axis-aligned box around a cube that is turned 45 degrees about z, from the
+// half extent of the cube. Its corners reach half * (cos 45 + sin 45) = half * sqrt(2) in x and y,
+// while z keeps the half extent.
+Vector3 TurnedCubeExtents(float half) {
+    const float reach = half * std::sqrt(2.f);
+    return {reach, reach, half};
 }
 
 } // namespace
@@ -73,26 +79,27 @@
     child->GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
     child->GetTransform().SetLocalEulerAngles({0.f, 0.f, 45.f});
     auto* box = child->AddComponent<MeshRenderer>(MeshFactory::Box(), red);
-    // The parent's scale of 3 makes the half extent 1.5. Turned by 45 degrees, the box reaches 1.5
-    // * (cos 45 + sin 45) = 1.5 * sqrt(2), about 2.12, in x and y, while z keeps 1.5. The centre
-    // is at 10 + 3 * 1 = 13.
-    const float e = 1.5f * std::sqrt(2.f);
-    ExpectBounds(box->WorldBounds(), {13.f, 0.f, 0.f}, {e, e, 1.5f});
+    // The parent's scale of 3 makes the half extent 1.5, so the turned box reaches about 2.12 in x
+    // and y. The centre is at 10 + 3 * 1 = 13.
+    const Vector3 center(13.f, 0.f, 0.f);
+    ExpectBounds(box->WorldBounds(), center, TurnedCubeExtents(1.5f));
 
     // A new mesh gives new bounds at once.
     box->SetMesh(MeshFactory::Box({2.f, 2.f, 2.f}));
     ExpectBounds(box->LocalBounds(), {0, 0, 0}, {1, 1, 1});
-    // The kept world bounds follow a new mesh without a move.
-    ExpectBounds(box->WorldBounds(), {13.f, 0.f, 0.f}, {3.f * std::sqrt(2.f), 3.f * std::sqrt(2.f), 3.f});
+    // The kept world bounds follow a new mesh without a move: the half extent is now 3 * 1 = 3.
+    const Vector3 turned = TurnedCubeExtents(3.f);
+    ExpectBounds(box->WorldBounds(), center, turned);
     // Kept bounds follow a move of the parent and of the object, also after a read that
     // found them unchanged.
-    ExpectBounds(box->WorldBounds(), {13.f, 0.f, 0.f}, {3.f * std::sqrt(2.f), 3.f * std::sqrt(2.f), 3.f});
+    ExpectBounds(box->WorldBounds(), center, turned);
     // The child's own local values are untouched here, so its kept bounds must notice a change
     // further up: the centre moves to -10 + 3 = -7 in x and to 5 in y.
     parent->GetTransform().SetPosition({-10.f, 5.f, 0.f});
-    ExpectBounds(box->WorldBounds(), {-7.f, 5.f, 0.f}, {3.f * std::sqrt(2.f), 3.f * std::sqrt(2.f), 3.f});
+    const Vector3 movedCenter(-7.f, 5.f, 0.f);
+    ExpectBounds(box->WorldBounds(), movedCenter, turned);
     child->GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
-    ExpectBounds(box->WorldBounds(), {-7.f, 5.f, 0.f}, {3.f, 3.f, 3.f});
+    ExpectBounds(box->WorldBounds(), movedCenter, {3.f, 3.f, 3.f});
 
     auto* sprite = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>(nullptr, Vector2(2.f, 1.f));
     // With the pivot at the lower-left corner, a 2 x 1 sprite extends right and up from its
